The table tests for the published layout should prove that a read clears the whole former layout. Today each case hides a single quick menu in one profile beforehand, so a read that leaves other pieces, other profiles or old anchors, offsets and sizes in place still passes. The repeated read of an unusable text without an error argument checks only the return value, and a usable text is never read that way. Each table case should start from a fully occupied store, and reads without an error argument should have their resulting store checked for usable and unusable texts.

The table tests want to show that a read replaces whatever layout was in force. They do this by resetting the store and then assigning `gone()` to one placement: `quickmenu` in `pc` for the two `fromJson` tests, and `quickmenu` in `landscape` for the loader test. That is one record of the 66 that three profiles of 22 pieces make. `gone()` also changes only the `gone` member, so the anchors, the offsets, the size and `moved` are neutral even in that record.

This makes the check much weaker than its comments claim. If `fromJson` cleared only profile 2, the planted `pc` menu would disappear and the case would pass, although `landscape` and `portrait` could keep an old layout. If clearing reset `gone` but forgot `x` or `s`, the planted record would still look neutral afterwards. The contract of `fromJson` is that every placement is reset to neutral before the text is read, and that the store stays neutral on failure, so the setup should be able to contradict all of that.

There is a second hole in the test of unusable texts. After the first read has been checked, it calls `fromJson(c.text)` without an error argument and looks only at the returned `false`. Nothing is planted before that call and the store is not examined after it. A failing path that returns early when there is no error pointer, before it clears the store, would go unnoticed. The test of usable texts always passes `&error`, so it says nothing about a successful read without one.

I want one helper, `plantFormerLayout`, that writes the same record to every piece of every profile. The record is `moved(1, 2, 21.5f, -34.5f, 1.3f)` with `gone` set as well, so all seven members differ from their neutral values. Planting a few more pieces by hand in each test would be shorter, but it would again depend on guessing which record a faulty read forgets. The helper does not reset the store itself, because each table case already does that at its start, and that call also restores the state outside the placements.

Take the text `{"version": 1, "layouts": {"pc": {"plate": {"x": 4}}}}` and imagine a reader that fills in only the members it finds, without clearing `plate` first. With the present setup `plate` starts neutral, so the result has `x` 4, `y` 0 and `s` 1, and the fault is hidden. With the occupied store the same reader leaves `y` at -34.5, `s` at 1.3 and `gone` set, and `expectStore` reports the piece. A correct reader gives `x` 4 with `moved` set and neutral values elsewhere in both setups.

For the failing side, take a `pc` profile whose `plate` has `x` 1 and whose `pk` has `x` given as the string "10". Suppose the read without an error argument returned `false` but kept `plate`. The present assertion accepts that. Comparing the store with an empty expectation afterwards catches the leftover `plate`, and also any former placement that was not cleared.

The second read has to be preceded by planting again. `expectStore` ends by resetting the store and writing the expected placements into it, so without that step a successful second read that did nothing at all would find the right answer already there. I also give the second comparison its own label, so a failure says which of the two calls went wrong. No existing check needs loosening, and the expected placements and log lines stay as they are.

The loader test gets the same setup. Its cases where neither copy can be used benefit most, since they expect a neutral store and now have to clear all of it. The logged count of moved pieces should be unaffected, because the pieces planted beforehand are cleared before the new layout counts; the hidden `quickmenu` there already relies on that. The opening comment that mentions a hidden quick menu has to describe the fuller setup too.

@@ -4,7 +4,8 @@
  * which chooses between an updated copy and the asset copy; both fill the one shared store of
  * placements by profile and piece. expectStore then compares that whole store, and the hash of
  * each profile, with a list of expected placements. Because the store is shared, the table tests
- * reset it before each case and plant a hidden quick menu, which the read has to clear.
+ * reset it before each case and plant a former layout in every piece of every profile, which the
+ * read has to clear.
  */
 #include "hud/HudLayout.h"
 #include "hud/HudLayoutFile.h"
@@ -45,6 +46,16 @@
     for (int32_t p = 0; p < hudProfileCount; ++p)
         for (int32_t i = 0; i < hudPieceCount; ++i) s[p][i] = HudLayout::placement(p, i);
     return s;
+}
+
+// Fills the whole store with a placement that differs from the neutral one in all seven members,
+// as a former layout might have left it. A case then fails when a read leaves any piece of any
+// profile uncleared, and also when a member missing from the text keeps its former value.
+void plantFormerLayout() {
+    HudPlacement former = moved(1, 2, 21.5f, -34.5f, 1.3f);
+    former.gone = true;
+    for (int32_t p = 0; p < hudProfileCount; ++p)
+        for (int32_t i = 0; i < hudPieceCount; ++i) HudLayout::placement(p, i) = former;
 }
 
 // The hash is taken for the profile in force, so each profile is selected in turn. Afterwards
@@ -172,12 +183,17 @@
     };
     for (const Case& c : cases) {
         hud::resetLayoutState();
-        HudLayout::placement(pc, pieceOf(HudPiece::quickmenu)) = gone();  // must be reset
+        plantFormerLayout();  // must be reset
         std::string error = "untouched";
         // An empty text is a success that places nothing. An empty updated copy on disk is
         // different: loadPublishedLayout turns it down and falls back to the asset copy.
         EXPECT_TRUE(HudLayout::fromJson(c.text, &error)) << c.name << ": " << error;
         expectStore(c.expected, c.name);
+        // expectStore leaves the expected placements behind, so the former layout is planted again.
+        // Otherwise a second read that did nothing would pass.
+        plantFormerLayout();
+        EXPECT_TRUE(HudLayout::fromJson(c.text)) << "without an error text: " << c.name;
+        expectStore(c.expected, std::string("without an error text: ") + c.name);
     }
 }
 
@@ -211,9 +227,9 @@
     };
     for (const Case& c : cases) {
         hud::resetLayoutState();
-        // Hidden beforehand to show that a failed read clears the store as well: the former layout
-        // does not stay in force.
-        HudLayout::placement(pc, pieceOf(HudPiece::quickmenu)) = gone();
+        // Planted beforehand to show that a failed read clears the store as well: no part of the
+        // former layout stays in force.
+        plantFormerLayout();
         std::string error;
         EXPECT_FALSE(HudLayout::fromJson(c.text, &error)) << c.text;
         if (c.reason.empty())
@@ -222,8 +238,10 @@
             EXPECT_EQ(error, c.reason) << c.text;
         expectStore({}, c.text);
         // The error text is optional, so each failing path has to work without a place to write
-        // its reason.
+        // its reason, and has to clear the store all the same.
+        plantFormerLayout();
         EXPECT_FALSE(HudLayout::fromJson(c.text)) << "without an error text: " << c.text;
+        expectStore({}, std::string("without an error text: ") + c.text);
     }
 }
 
@@ -302,7 +320,8 @@
     };
     for (const Case& c : cases) {
         hud::resetLayoutState();
-        HudLayout::placement(landscape, pieceOf(HudPiece::quickmenu)) = gone();
+        // Has to be cleared in every case, also when neither copy can be used.
+        plantFormerLayout();
         TempDir dir;
         std::string updatedPath;
         if (c.updated) {
